The companion-window tests leave gaps that could hide a companion left paused or disturbed for no reason. A companion found by its title alone is only counted for two commands, and after a failed format only the second command is identified. Please check both commands in both cases, and for failed formats also check when they arrive relative to the format and the final report. We also want cases for a second run of the same job, for a run refused because the key is write protected or its status forbids formatting, and for a format whose sector writes keep failing.

The class-name test ends with a bare count: `companion->messages().size()` must equal 2. That shows that two messages arrived and nothing about what they were. The failed-format test does a little more, because it also requires the second message to carry wParam 61187, but it never looks at the first one or at the message number of either.

Two examples show how weak that is. Suppose the job sends 61187 first and 61186 second to a companion of another class, which leaves that program paused for good. The count is 2, so the present test passes. In the same way, if a failed run sends 61187 twice, the size is 2 and the message at index 1 is 61187, so that test passes as well, although the companion is never paused. With the new check, both sequences fail at index 0, where 61186 is required.

The timing of a failed run is also open. Suppose the pause goes out at tick 1000, the engine asks for volume locks from tick 6000 to tick 11000, and the resume goes out at tick 6500. The companion is then back at work while the job is still retrying, yet the present failed-format test accepts it, since it compares no ticks. The new check requires the resume at tick 11000 or later and rejects this order. It also requires the first lock at least `kCompanionPauseMs`, which is 5000 ms, after the pause command, so tick 6000 is the earliest lock it accepts here.

I put the command check into the fixture as `expectPausedAndResumed`, because several tests need the same statement. It takes the number of runs, asks for exactly twice as many commands, and walks through them: even positions must be 61186, odd positions 61187, and each must be a `kWmCommand`. I keep the numbers as literals instead of using the job's own constants. Another program has to understand these values, so a test that reads them from the job would agree with any accidental change to them.

The second helper, `expectPausedAroundTheFormat`, builds on the first and adds the order of events for one run: pause, the engine's lock requests, resume, final report. I use the lock ticks as the mark of the format because each Format call on this Windows family asks for one lock, including a call whose lock is refused. Progress messages would be a poorer mark here, since a format that fails early may report none. The final report is compared with the resume because the job promises its outcome only once the run has ended.

Both helpers use fatal assertions before they index anything, and a fatal assertion inside a helper only leaves that helper. For that reason the second helper wraps its call to the first in `ASSERT_NO_FATAL_FAILURE`; otherwise a companion that received no command would lead to a read past the end of an empty vector. It also insists that there is at least one lock before it takes `front` and `back`. When the command check fails, `SCOPED_TRACE` names the position of the wrong command.

The window creates one job and reuses it for every Start, so a second run is the ordinary case and deserves its own test. State left over from the first run could suppress the pause or disturb the bar's marks. The test runs a bootable format twice and expects four commands in alternating order. It clears the target between the runs, so the marks 10 and 20 and the single done report it then reads belong to the second run.

Refused runs need the opposite statement. The job documents its preconditions as coming before the companion's pause, so a key that cannot be formatted should not disturb the other program at all. I cover write protection, with error code 2, and a device status whose state is 1, with error code 5. In both cases the companion must have no messages, and the job's own messages must consist of that one error, which also rules out the pause's marks on the bar.

I considered the open private zone as a third refusal, but I leave it out. The default key settings reserve no sectors for such a zone, so I would first have to check whether the job counts it as open on this key. The two refusals I use each depend on a single setting of the simulated key and have a clear error code.

A volume held open fails at the lock, before anything is written. A key that refuses writes to sector 0 fails later, inside the format itself, and ends with the general code 0 instead of 3. The engine almost certainly writes that sector in any format, so it is a dependable place for the fault. This test also requires more than one lock request, which proves that retries took place, while the helper still demands exactly one pause and one resume. A job that paused the companion anew for each retry would be caught here.

The checks that exist in the two touched tests are all kept in a stronger form: the count of two, the resume value 61187 and the final error 3 are still required. Ticks that may be equal are compared with greater-or-equal, because held time only moves when a thread sleeps, so two neighbouring events can share a tick. The extra runs should cost little real time for the same reason.

@@ -1,4 +1,5 @@
 // The companion program's "Bundlor Dialog": paused before the format, resumed after it.
+// A run that is refused before its format leaves the companion alone.
 #include "JobFixture.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
     }
     std::shared_ptr<SimTopLevelWindow> addCompanion(const std::string& className = "#32770") {
         return pc->simTopLevelWindows().addWindow("Bundlor Dialog", className);
+    }
+    // The companion was paused and then resumed once in each of the runs, and told nothing else.
+    static void expectPausedAndResumed(const std::shared_ptr<SimTopLevelWindow>& companion,
+                                       size_t runs = 1) {
+        const auto commands = companion->messages();
+        ASSERT_EQ(commands.size(), 2 * runs);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(commands[i].message, kWmCommand);
+            EXPECT_EQ(commands[i].wParam, i % 2 == 0 ? 61186u : 61187u);
+        }
+    }
+    // After one run: the pause was over when the engine first asked for the volume's lock, the
+    // resume came after its last request, and the run's one report after the resume.
+    void expectPausedAroundTheFormat(const std::shared_ptr<SimTopLevelWindow>& companion) const {
+        ASSERT_NO_FATAL_FAILURE(expectPausedAndResumed(companion));
+        const auto commands = companion->messages();
+        const std::vector<uint64_t> locks = lockTicks();
+        ASSERT_FALSE(locks.empty());
+        EXPECT_GE(locks.front(), commands[0].tick + CFormatJob::kCompanionPauseMs);
+        EXPECT_GE(commands[1].tick, locks.back());
+        const std::vector<Posted> finals = target.finals();
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_GE(finals[0].tick, commands[1].tick);
     }
     // The job's messages that are not the engine's progress.
     std::vector<Posted> ownMessages() const {
@@ -61,6 +86,18 @@
     EXPECT_GE(messages[2].tick, commands[1].tick);
 }
 
+// The window reuses its job: the next run has a pause, its marks and a resume of its own.
+TEST_F(Companion, IsPausedAndResumedAgainInTheNextRun) {
+    const auto companion = addCompanion();
+    run(true);
+    target.clear();
+    run(true);
+    expectPausedAndResumed(companion, 2);
+    EXPECT_EQ(ownMessages(), (std::vector<Posted>{{kReportProgress, 10, 0, 0},
+                                                  {kReportProgress, 20, 0, 0},
+                                                  {kReportDone, 0, 0, 0}}));
+}
+
 // The engine's progress fills the rest of the bar after the pause's 20.
 TEST_F(Companion, TheEnginesProgressContinuesFromTheMarkOfThePause) {
     addCompanion();
@@ -78,7 +115,7 @@
 TEST_F(Companion, AWindowOfAnyClassWithThatTitleIsTheCompanion) {
     const auto companion = addCompanion("BundlorMainWnd");
     run(false, "PLAIN");
-    EXPECT_EQ(companion->messages().size(), 2u);
+    expectPausedAndResumed(companion);
 }
 
 TEST_F(Companion, WithoutItTheBarShowsOnlyTheEnginesProgress) {
@@ -86,14 +123,40 @@
     EXPECT_EQ(ownMessages(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
 }
 
+// A refused run neither pauses the companion nor shows the marks of a pause.
+TEST_F(Companion, IsLeftAloneWhenTheKeyIsWriteProtected) {
+    const auto companion = addCompanion();
+    key->setWriteProtected(true);
+    run(true);
+    EXPECT_TRUE(companion->messages().empty());
+    EXPECT_EQ(ownMessages(), (std::vector<Posted>{{kReportError, 2, 0, 0}}));
+}
+
+TEST_F(Companion, IsLeftAloneWhenTheKeysStatusForbidsAFormat) {
+    const auto companion = addCompanion();
+    key->setDeviceStatus({1, 0});
+    run(true);
+    EXPECT_TRUE(companion->messages().empty());
+    EXPECT_EQ(ownMessages(), (std::vector<Posted>{{kReportError, 5, 0, 0}}));
+}
+
 // A run that fails after the pause still resumes the companion.
 TEST_F(Companion, IsResumedAfterAFailedFormatToo) {
     const auto companion = addCompanion();
     ASSERT_NE(stack().holdVolumeOpen('E'), 0u);
     run(true);
-    ASSERT_EQ(companion->messages().size(), 2u);
-    EXPECT_EQ(companion->messages()[1].wParam, 61187u);
+    expectPausedAroundTheFormat(companion);
     EXPECT_EQ(target.finals(), (std::vector<Posted>{{kReportError, 3, 0, 0}}));
+}
+
+// The calls to the engine that fail at the key's first sector all share one pause.
+TEST_F(Companion, StaysPausedThroughTheRetriesOfAFailingFormat) {
+    const auto companion = addCompanion();
+    key->failWritesAt(0);
+    run(false, "PLAIN");
+    EXPECT_GT(lockRequests(), 1u);
+    expectPausedAroundTheFormat(companion);
+    EXPECT_EQ(target.finals(), (std::vector<Posted>{{kReportError, 0, 0, 0}}));
 }
 
 }  // namespace
